On the Tables page, narrowing the rows by a number already in the table means typing the column's name and the value into the where box by hand, and right-clicking a cell offers no help. Give table cells a right-click menu. It should hold Copy and, for a cell in a numeric column, ready conditions on its value: equal, not equal, at least, at most, and the range of the selected numbers when they differ. Choosing one should narrow what the where box already says, run at once and be undoable there. A tooltip on the box should mention this.

The table view is set up with extended selection, no edit triggers, an event filter and a single QAction, Copy, which is bound to the platform's copy shortcut and added to the view. The view gets no context menu policy there. An action added to a widget does not produce a menu under Qt's default policy, so a right click on a cell shows nothing, and Copy is reachable only by its shortcut while the table has focus.

The cost shows when somebody wants to narrow the rows by a number they are looking at. They have to read the column's name, type it with SQL quoting, choose an operator and copy the value, all in a box away from the cell. The table already holds both the name and the number, so the page can write that condition itself.

I write the result into the where box rather than adding a separate filter. The box already stands for the SQL condition, so a condition that arrives there is visible, can be changed by hand and needs no new state in the page. The menu entries show the SQL text itself after the word Where, so nobody has to guess what a click adds, and the entries also teach the syntax of the box.

Only numeric columns get conditions. RecordTable keeps a numeric flag per column and a number per cell, whereas codes, references and flags read as names in the table. The database may well store a plain number for those, so comparing such a column with the displayed name could silently match nothing. For a text cell, CellConditions therefore returns an empty list and the menu holds Copy alone, which is better than offering a condition that misleads.

The value comes from TableCell::number, not from the displayed text. A shown row is not a position in the table once the rows are sorted or filtered, so CellNumber first asks the model for the record with RecordAt and then asks the table for that record's row with RowOf. Using the shown row directly as a subscript into rows would read the wrong record as soon as any filter is active.

Take a cell in the index column, which is probably flagged numeric, for record 10, with the where box empty. At present a right click there does nothing. With the new menu the entries below Copy are Where "index" = 10, Where "index" <> 10, Where "index" >= 10 and Where "index" <= 10. Choosing the third puts "index" >= 10 into the box and runs it. The column name goes through exporting::QuotedId, which matters here because index is an SQL keyword.

A selection can say more than one cell does. If the selected cells in the clicked column hold 10, 14 and 12, the list ends with "index" BETWEEN 10 AND 14. The loop starts both bounds at the clicked cell's own number, skips cells of other columns and adds the range only when the low bound is below the high one. A single cell, or several cells with equal numbers, therefore never yields a range that merely repeats the equality.

Combining the new condition with what the box already says needs care, because AND binds tighter than OR. Suppose the box holds "index" < 5 OR "index" > 20 and the user picks "index" >= 3. Plain joining would mean "index" < 5, or else both of the others, and it would keep records 0 to 2. With brackets around the old text, the condition keeps 3, 4 and everything above 20, which is what narrowing should do.

Always adding brackets would be correct too, but picking three conditions in a row would leave a nest of them in a box that people are meant to edit. OR is the only SQLite operator with a lower precedence than AND, so BothConditions adds brackets only when the old text contains the letters or, in any case. A word that merely contains those letters gets a harmless pair. The AND inside BETWEEN is no obstacle, since SQLite pairs it with its own BETWEEN before it reads the next one.

The box is filled with selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so a user who has typed a long condition and picks the wrong entry could not get it back. With insert, undo in the box still works and the old text can be recovered. This matters more here than for typing, because one click rewrites the whole content of the box.

After that I call RunWhere directly. Typing waits 300 ms for a pause, but a menu choice is a finished decision, just like pressing Return, so it should not wait. RunWhere already serves Return and the timer, and it probably copes with a job in progress or a database that is still being built, so the menu needs no handling of its own for either case. The comment on the delay has to mention the cell menu as well, since Return is no longer the only immediate way.

The menu is opened with exec, which runs a nested event loop, and a condition that finishes on the worker thread can change the shown rows while the menu is open. The condition texts are therefore built before exec and captured by value, and no lambda keeps the QModelIndex. If the rows shift meanwhile, the chosen entry still means the number that was under the pointer when the menu opened.

Positions need attention too. For a scroll area, customContextMenuRequested reports viewport coordinates, so indexAt takes them as they are, and the global position has to come from the viewport and not from the view. A click below the last row gives an invalid index, and the handler returns without a menu. Since nothing on screen announced the feature, the where box also gets a tooltip that points to it, while its placeholder is left for the example condition.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and trigger an entry of the popup from a timer. It should pin down the resulting box text for an empty box, for a box with a plain condition and for one with OR, the range entry for differing selected numbers, and a text cell that offers only Copy. One thing still has to be checked against the schema: that the named views keep the numeric columns under the same names as the plain tables. That is probably so, since the joins are there for codes and references.

@@ -6,8 +6,14 @@
  * whereAgain_ hold a build or a condition asked for while a job runs, and JobDone starts it.
  * Column widths and hidden columns are saved per kind after a delay and restored each time a kind
  * is shown.
+ * The menu of a cell copies the selection and, in a numeric column, adds a condition on the cell's
+ * number to the where box, next to what is typed there.
  */
 #include "app/pages/tables_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +53,55 @@
     return QString::fromUtf8(KindWord(kind).data(), static_cast<int>(KindWord(kind).size()));
 }
 
+// The comparisons with a cell's number that its menu offers, in menu order.
+constexpr const char* kCellOperators[] = {"=", "<>", ">=", "<="};
+
+// The number of a shown cell; nullopt in a column that is not numeric.
+std::optional<std::int64_t> CellNumber(const RecordTableModel& model, const QModelIndex& cell) {
+    const RecordTable& table = model.Table();
+    const auto column = static_cast<std::size_t>(cell.column());
+    // Sorting and filters move the shown rows, so the table's row is found through the record.
+    const int row = table.RowOf(model.RecordAt(cell.row()));
+    if (row < 0 || !table.columns[column].numeric) return std::nullopt;
+    return table.rows[static_cast<std::size_t>(row)][column].number;
+}
+
+// The SQL conditions the menu of a cell offers: its number with each operator, then the range of
+// the selected numbers in its column when they differ. None for a text column, whose cells may
+// read as names where the database holds numbers.
+QStringList CellConditions(const RecordTableModel& model, const QModelIndex& cell,
+                           const QModelIndexList& selected) {
+    const auto number = CellNumber(model, cell);
+    if (!number) return {};
+    const auto& name = model.Table().columns[static_cast<std::size_t>(cell.column())].name;
+    const QString column = QString::fromStdString(exporting::QuotedId(name));
+    QStringList out;
+    for (const char* op : kCellOperators)
+        out << column + " " + op + " " + QString::number(*number);
+    std::int64_t low = *number;
+    std::int64_t high = *number;
+    for (const QModelIndex& other : selected) {
+        if (other.column() != cell.column()) continue;
+        const auto value = CellNumber(model, other);
+        if (!value) continue;
+        low = std::min(low, *value);
+        high = std::max(high, *value);
+    }
+    if (low < high)
+        out << column + " BETWEEN " + QString::number(low) + " AND " + QString::number(high);
+    return out;
+}
+
+// The condition that asks for both the typed text and the added condition. Only OR binds looser
+// than AND, so the typed text gets brackets only when it has those letters; inside another word
+// they cause brackets that change nothing.
+QString BothConditions(const QString& typed, const QString& added) {
+    if (typed.isEmpty()) return added;
+    QString left = typed;
+    if (typed.contains("or", Qt::CaseInsensitive)) left = "(" + typed + ")";
+    return left + " AND " + added;
+}
+
 } // namespace
 
 TablesPage::TablesPage(AppContext& context)
@@ -62,6 +117,7 @@
     quick_->setPlaceholderText("Filter: text in any shown column");
     quick_->setClearButtonEnabled(true);
     where_->setObjectName("edTableWhere");
+    where_->setToolTip("Right-click a number in the table to add a condition on it");
     where_->setClearButtonEnabled(true);
     error_->setObjectName("lbTableError");
     error_->setWordWrap(true);
@@ -90,6 +146,8 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->installEventFilter(this);
+    // The menu is built for the cell under the pointer, so a fixed list of actions will not do.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* copy = new QAction("Copy", view_);
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C copies only while the table has focus.
@@ -114,7 +172,7 @@
 
     whereDelay_->setSingleShot(true);
     // Each keystroke restarts the timer, so a condition runs once typing pauses for 300 ms; Return
-    // runs it at once.
+    // and the menu of a cell run it at once.
     whereDelay_->setInterval(300);
     saveDelay_->setSingleShot(true);
     // Column widths are saved 500 ms after the last resize.
@@ -129,6 +187,29 @@
     connect(exportCsv, &QPushButton::clicked, this, [this] { ExportClicked(); });
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(SelectedText()); });
+    connect(view_, &QTableView::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        const QModelIndex cell = view_->indexAt(at);
+        // Below the last row there is no cell and no menu.
+        if (!cell.isValid()) return;
+        QMenu menu(this);
+        menu.addAction(copy);
+        // Built before the menu opens: a job that ends meanwhile may change the rows under it.
+        const QStringList offered =
+            CellConditions(model_, cell, view_->selectionModel()->selectedIndexes());
+        if (!offered.isEmpty()) menu.addSeparator();
+        for (const QString& added : offered) {
+            auto* entry = menu.addAction("Where " + added);
+            connect(entry, &QAction::triggered, this, [this, added] {
+                // Unlike setText, insert keeps the undo history, so the typed text can be
+                // brought back.
+                where_->selectAll();
+                where_->insert(BothConditions(where_->text().trimmed(), added));
+                RunWhere();
+            });
+        }
+        // The position is in the viewport's coordinates, not the view's.
+        menu.exec(view_->viewport()->mapToGlobal(at));
+    });
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     connect(view_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
